The window play tests judge most gestures by a counter. After a tap they look only at the move count, and after the stock is tapped only at the stock count, so a card landing on the wrong column, or a deal that misses a column, would still pass. The tests should also check the cards in the columns: after a refused drop, a legal drag, a tap-to-move, a stock deal, and a drag made under the pause overlay. A failure should show which card or column is wrong. The existing checks stay as they are.

These tests play the game through a real pointer, and their value lies in telling whether a gesture did the right thing to the board. Today the tap on a card is followed by one check, that `Moves()` is 2. The tap on the stock is followed by one check, that the summary's stock is 4. Both are numbers the game keeps about itself. Neither says where a card went, although the comment on the tap promises that it moves the card to somewhere it can go.

The drags are covered better, but still partly. After a refused drop, the test compares the id and the position of the top card on the column it came from, and says nothing about the other columns. After a legal drop, it checks that the top of `legal->to` has `movedID`. It does not check that this column grew by exactly one card, that the card is gone from the top of its old column, or that the remaining columns are untouched.

The material for stronger checks is already there. `Table` gives each column as a JSON array whose last element is the top card, and the tests already read `id` and `rank` from top cards. So I only need a few small readers on `Table`: the number of cards in a column, the column topped by a given id, and an outline that holds the count and the top id of every column. The outline is a JSON value, so `EXPECT_EQ` can compare two of them directly and print both when they differ.

I considered comparing the whole rectangle data before and after a gesture, which would need no helper. That is too strict, because it includes coordinates, and the refused drop itself tolerates a difference of 2 in the card's position. Comparing the ids of all cards in a column is also possible, but these lines only rely on `id` for top cards. A covered card probably has one too, but I do not want a test to depend on that. Count plus top id catches the faults I care about.

The tap needs the most care. `FindTopCardMove` returns a column that takes the card, but several columns may take it, and the game is free to choose another. Requiring the card to land on `tapMove->to` would therefore demand more than the rules do. Instead I record the card's id and rank before the click, find the column it tops afterwards, and require three things of that column: it is not the one the card came from, its earlier top was one rank higher, and it has one card more.

As an example, take a tapped card of rank 6 from column 2, while columns 4 and 7 are both topped by rank 7. If the game moves it to column 7, the count goes to 2 and both the present and the new checks pass. If a fault puts it on column 5, topped by rank 10, the move count is still 2 and the present test passes. With the new check, the rank comparison gets 10 where it expects 7 and fails.

For the deal, suppose every column but one receives a card and the stock count still drops to 4. The present check is satisfied. The new loop compares each column with the table used for the tap: a column of 5 cards must now have 6, and its top id must differ. The column that was missed still has 5 and fails, with its number in the trace. A completed run leaving the board would upset this count, but so few moves into the opening deal that should not happen.

For the source column of a legal drag I avoid demanding one card fewer. If the file lists only face-up cards, a newly turned card could keep the count the same, and I have not confirmed which cards it lists. Asking that `movedID` tops only `legal->to` is safe either way. The same caution shapes the helpers: the search skips empty columns and the outline gives null for them, so neither calls `back()` on an empty array.

In the focus test I compare the outlines after the window has the focus again and the 1.8 seconds have run, not while the overlay is up. By then the board is in plain view, so the comparison does not depend on what the file holds for covered cards. It also confirms that `from` and `to` still belong to the same top cards before the second drag. After that drag, the card must top `legal->to`, and that column must have one card more.

Nothing outside the tests has to change, and no new include is needed. All current expectations stay. The point that still deserves checking is timing: the deal comparison assumes that 2.5 seconds are enough for every dealt card to be listed in its column. That wait is probably there to let the deal finish.

@@ -29,6 +29,25 @@
 
     const json& Column(int c) const { return rects["columns"][c]; }
     const json& Top(int c) const { return Column(c).back(); }
+    int Count(int c) const { return static_cast<int>(Column(c).size()); }
+    // The column whose top card has this id, or -1.
+    int ColumnToppedBy(int id) const {
+        for (int c = 0; c < 10; ++c) {
+            if (!Column(c).empty() && Top(c)["id"].get<int>() == id) return c;
+        }
+        return -1;
+    }
+    // Each column's card count and the id of its top card (null when the column is empty), to
+    // compare the columns before and after a gesture.
+    json Outline() const {
+        json outline = json::array();
+        for (int c = 0; c < 10; ++c) {
+            json top;
+            if (!Column(c).empty()) top = Top(c)["id"];
+            outline.push_back(json{{"count", Count(c)}, {"top", top}});
+        }
+        return outline;
+    }
     static Point Centre(const json& card) {
         return {static_cast<int>(std::lround(card["x"].get<double>())),
                 static_cast<int>(std::lround(card["y"].get<double>()))};
@@ -139,6 +158,7 @@
     const Point back = Table::Centre(after.Top(refused->from));
     EXPECT_EQ(after.Top(refused->from)["id"], table.Top(refused->from)["id"]);
     EXPECT_LE(std::abs(back.x - home.x) + std::abs(back.y - home.y), 2) << "the card flew back";
+    EXPECT_EQ(after.Outline(), table.Outline()) << "a refused drop changed a column";
 
     // A drop on a column one rank higher: the move is made.
     const auto legal = FindTopCardMove(after, true);
@@ -149,13 +169,29 @@
     EXPECT_EQ(Moves(), 1);
     table = Read();
     EXPECT_EQ(table.Top(legal->to)["id"], movedID) << "the card lies on its new column";
+    EXPECT_EQ(table.ColumnToppedBy(movedID), legal->to) << "the card still tops another column";
+    EXPECT_EQ(table.Count(legal->to), after.Count(legal->to) + 1);
+    for (int c = 0; c < 10; ++c) {
+        if (c == legal->from || c == legal->to) continue;
+        EXPECT_EQ(table.Outline()[c], after.Outline()[c]) << "column " << c << " changed too";
+    }
 
     // A tap on a card that has somewhere to go moves it there.
     const auto tapMove = FindTopCardMove(table, true);
     if (tapMove) {
+        const int tappedID = table.Top(tapMove->from)["id"].get<int>();
+        const int tappedRank = table.Top(tapMove->from)["rank"].get<int>();
         Click(Table::Centre(table.Top(tapMove->from)));
         Run(1.0);
         EXPECT_EQ(Moves(), 2) << "tap-to-move";
+        // The game picks the column when several take the card: any one rank higher is right.
+        const Table moved = Read();
+        const int landed = moved.ColumnToppedBy(tappedID);
+        ASSERT_GE(landed, 0) << "the tapped card is on top of no column";
+        EXPECT_NE(landed, tapMove->from) << "the tapped card stayed where it was";
+        ASSERT_FALSE(table.Column(landed).empty());
+        EXPECT_EQ(table.Top(landed)["rank"].get<int>(), tappedRank + 1);
+        EXPECT_EQ(moved.Count(landed), table.Count(landed) + 1);
     } else {
         ADD_FAILURE() << "no top card with a legal target after the first move";
     }
@@ -167,6 +203,12 @@
     Run(2.5);
     const json game = Game();
     EXPECT_EQ(game["summary"]["stock"], 4);
+    const Table dealt = Read();
+    for (int c = 0; c < 10; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_EQ(dealt.Count(c), table.Count(c) + 1);
+        EXPECT_NE(dealt.Outline()[c]["top"], table.Outline()[c]["top"]) << "no new card on top";
+    }
 
     EXPECT_EQ(app->Close(), 0) << app->ErrorText();
 }
@@ -194,9 +236,14 @@
     // Back in the window: once the overlay has faded out (0.5 s + 0.5 s + 0.5 s), cards move.
     ASSERT_TRUE(XDoTool(display, {"windowfocus", window}));
     Run(1.8);
+    // The drag under the overlay left every column as it was.
+    EXPECT_EQ(Read().Outline(), table.Outline()) << "the board changed under the pause overlay";
     Drag(from, to);
     Run(1.0);
     EXPECT_EQ(Moves(), 1);
+    const Table after = Read();
+    EXPECT_EQ(after.ColumnToppedBy(table.Top(legal->from)["id"].get<int>()), legal->to);
+    EXPECT_EQ(after.Count(legal->to), table.Count(legal->to) + 1);
     EXPECT_EQ(app->Close(), 0) << app->ErrorText();
 }
 
